Some checks in the animation walk tests pass even when a field is read with the wrong sign. In the full-range animation record the anim command is only 300, although the comment says a signed read would show. Anim dispatches and moveables are tried with positive values only, and mesh tree nodes have just one negative component. Nothing pins what the last node shows when a tree's word count is rounded up. Make the tests catch these misreads, so that a change to a field's width or sign cannot slip through. The walker's behaviour stays as it is.

The comment above record 0 says that every field is at its limit, so a signed or misaligned read shows. That holds for the first fields: 0xFFFFFFFF, 255, 254, 0xFFFF and 200 all change when read as signed. It also holds for the 16-bit fields at positions 9 to 21, which get 60000 plus their position. The field at position 23 is the exception. It is set to 300, which fits a signed 16-bit integer, so the check cannot tell the two readings apart.

With the present bytes, an unsigned read of position 23 ends the line in "300,0x12C", and a signed read ends it in exactly the same text. If the loop runs on to position 23, the stored value is 60023. An unsigned read then gives "60023,0xEA77". A signed read gives -5513, and its hex column, which shows the low 32 bits, becomes 0xFFFFEA77. Both columns now expose the mistake. The comment needs a small correction too, because 60009 is past the signed range but is not a limit.

The opposite mistake is possible in the other chunks. The format table declares the fields of state changes, anim dispatches, anim commands and moveables as signed, 16 or 32 bits wide. A positive value looks the same whether it is read signed or unsigned. I believe the dispatch and moveable lines checked elsewhere in this file carry only positive values, which still has to be confirmed, so the sign of those fields is probably unguarded.

I prefer a separate small image to changing the filled level. The filled level comes from a shared builder, and other tests probably depend on its values. An image written by byte offset also states the layout independently of the builder. With no animations, mesh tree words or frames, one record each of the four signed kinds fits in 62 bytes, and every offset can be checked by hand.

Each field gets a value derived from its own byte offset: -1000 minus the offset for 16-bit fields and -100000 minus the offset for 32-bit ones. The moveable at byte 44 should therefore read "0,-100044,-1048,-1050,-100052,-100056,-1060" after its offset columns. If NumMeshes at byte 48 were read unsigned, it would show 64488 instead of -1048. Swapped neighbours would show as well, since no two values are equal. The 32-bit values lie outside the 16-bit range, so a truncated read cannot pass either.

The mesh tree needs its own case because its count is in words while the listing works in nodes of four words. Six words divided by four is 1.5, which rounds to two nodes. The listed nodes therefore cover bytes 20 to 51, although the counted words end at byte 44. The second node takes its Y and Z from the two words behind the tree. I want this pinned, because clipping those words to zero would look like a harmless tidy-up and would change the report.

I give that tree its own image instead of filling the images used in the loop. The unlisted run there expects an empty frame chunk right behind the counted words, at 20 + 4 * c.Words. For six words that is byte 44, the very place where the second node needs a nonzero Y. In the separate image, the second node must read "0x24,36,1,-100036,-100040,-100044,-100048". The frame and moveable counts then stand at 52 and 56, past the end of the bytes, where they read as zero. The walk ends at 60.

Both new cases also check the final offset, so a record that reads correctly but advances by the wrong size still fails. For the signed records that offset is 62, directly behind the moveable. The overflow check at the end of the mesh tree test keeps its image and its expectation. No walker code has to change: the expected values follow from the declared field types and the node rounding, so the tests should pass against the program as it stands.

@@ -31,10 +31,11 @@
     // Three animations from byte 8192; the third is the example record at byte 8256.
     ByteImage image(8188 + 4 + 3 * 32 + 24);
     image.U32(8188, 3);
-    // Record 0: every field at its limit, so a signed or misaligned read shows.
+    // Record 0: every field past the signed range of its width, the anim command at 23 included, so a
+    // signed or misaligned read shows.
     image.U32(8192, 0xFFFFFFFF).U8(8196, 255).U8(8197, 254);
-    image.U16(8198, 0xFFFF).U8(8200, 200).U16(8192 + 23, 300);
-    for (size_t pos = 9; pos <= 21; pos += 2)
+    image.U16(8198, 0xFFFF).U8(8200, 200);
+    for (size_t pos = 9; pos <= 23; pos += 2)
         image.U16(8192 + pos, static_cast<uint16_t>(60000 + pos));
     // Record 2: the example, with its unread tail bytes filled.
     image.U32(8256, 1200).U8(8260, 1).U8(8261, 20).U16(8262, 2);
@@ -45,7 +46,7 @@
     const UnitRun run = Animations(image.Bytes, 8188, OptionsOn({optAnimations}));
     const std::vector<std::string> expected = Excerpt(
         kSep, "0x1FFC,8188,3,Animations,96 bytes", kAnimationHeader,
-        "0x2000,8192,0,4294967295,255,254,65535,200,60009,60011,60013,60015,60017,60019,60021,300,0x12C",
+        "0x2000,8192,0,4294967295,255,254,65535,200,60009,60011,60013,60015,60017,60019,60021,60023,0xEA77",
         "0x2020,8224,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0x0", "0x2040,8256,2,1200,1,20,2,0,0,40,3,0,1,5,0,0,0x0");
     EXPECT_EQ(std::vector<std::string>(run.Lines.begin(), run.Lines.begin() + 6), expected);
     for (size_t i = 2; i <= 5; ++i)
@@ -76,6 +77,24 @@
     EXPECT_EQ(Animations(b.Bytes, at.Animations, AllOptions(false)).End, at.StaticMeshes);
 }
 
+// Every field below zero and unlike the others, so an unsigned, misplaced or wrongly sized read shows.
+TEST(WalkAnimations, SignedFieldsKeepTheirSign) {
+    // No animations, mesh tree words or frames; one record in each of the other four chunks.
+    ByteImage image(62);
+    image.U32(4, 1).U32(14, 1).U32(26, 1).U32(40, 1);
+    // The 16-bit fields hold -1000 less their byte offset, the 32-bit fields -100000 less theirs.
+    for (int at : {8, 10, 12, 18, 20, 22, 24, 30, 48, 50, 60})
+        image.U16(static_cast<size_t>(at), static_cast<uint16_t>(-1000 - at));
+    for (int at : {44, 52, 56})
+        image.U32(static_cast<size_t>(at), static_cast<uint32_t>(-100000 - at));
+    const UnitRun run = Animations(
+        image.Bytes, 0, OptionsOn({optStateChanges, optAnimDispatches, optAnimCommands, optMoveables}));
+    ExpectEach(run.Lines, {At(8) + "0,-1008,-1010,-1012", At(18) + "0,-1018,-1020,-1022,-1024",
+                           At(30) + "0,-1030",
+                           At(44) + "0,-100044,-1048,-1050,-100052,-100056,-1060"});
+    EXPECT_EQ(run.End, 62);
+}
+
 // Mesh trees counted in words: listed as round-half-even(words / 4) nodes of 16 bytes, stepped over as
 // words x 4 bytes. The header stands whenever there are words, even with no node line behind it.
 TEST(WalkAnimations, MeshTreeNodes) {
@@ -103,6 +122,15 @@
         EXPECT_EQ(Animations(image.Bytes, 0, AllOptions(false)).Lines[11],
                   At(20 + 4 * c.Words) + "0,Frame,0 bytes");
     }
+    // Six words round up to two nodes: the last one shows the two words behind the tree as its Y and Z.
+    ByteImage partial(20 + 2 * 16);
+    partial.U32(16, 6);
+    for (int at : {36, 40, 44, 48})
+        partial.U32(static_cast<size_t>(at), static_cast<uint32_t>(-100000 - at));
+    const UnitRun rounded = Animations(partial.Bytes, 0, OptionsOn({optMeshTree}));
+    ExpectEach(rounded.Lines, {At(20) + "0,0,0,0,0", At(36) + "1,-100036,-100040,-100044,-100048"});
+    EXPECT_EQ(rounded.End, 52 + 2 * 4); // past the empty frame and moveable counts
+
     ByteImage image(24);
     image.U32(16, 4 * 32768);
     EXPECT_EQ(Animations(image.Bytes, 0, OptionsOn({optMeshTree}), true).Lines.back(), kMeshTreeHeader);
